The tests for single-entry American Mineralogist files are harder to read and extend than they need to be. Four tests splice the same cell text, heading line and atom rows together by hand, line breaks included. In the two table-driven tests, every check repeats the case's note, and remarks about particular rows stand above the whole table. In the column test, a heading and its atom row cannot be compared by eye, although their alignment is what matters there. Please remove this repetition and make each case readable on its own. The imported texts, expected values and checks must stay as they are.

The file text that the reader gets is built the same way in four tests. `OneEntryNeedsNoChooser`, `ColumnsFromHeadings`, `LongAtomLinesStayWhole` and `TableEnds` each start with `std::string(cubic)` and then add a heading line, one or more atom rows and the line breaks. The `std::string(cubic)` conversion is there only because `cubic` is a `const char*`, and a pointer cannot be concatenated with a string literal. None of this says anything about the behaviour under test, but a reader has to get past it each time.

The line breaks are the part most easily written wrongly. In `TableEnds` the whole table is one literal with four `\n` escapes in it, so the row that matters, `<END`, sits in the middle of a long string. If someone adds a row there and forgets a break, two rows become one and the test probably still compiles and runs, only on a different file. I want the rows to be separate values and the breaks to be written in one place.

So I add a small function, `cubicentry`, beside `cubic`. It takes the heading and a list of rows, all without line breaks, and returns the complete text. It is a free function in the anonymous namespace and not a member of the fixture, because it needs nothing from the fixture. It also returns text instead of importing it, so each test still shows its own `import` call and the result it expects from it.

I considered letting the rows remain one string with embedded breaks, which would avoid a list parameter. That would remove the conversion but keep the awkward literal in `TableEnds`, which is the worst of the four. A `std::vector<std::string>` lets one row and three rows be written in the same form. It needs `<vector>`, which I include directly, even though `testpaths.h` already brings it in, because this file now uses the type itself.

`cubic` itself has to stay available. The error table uses it alone as a file that stops after the cell line, and that is a different case from an entry with an empty table: `cubicentry` always writes a heading line, even an empty one. I therefore leave the constant's value alone and only adjust its comment, which at present says that a test appends the heading and rows directly.

Take `TableEnds` as an example. Today the text after the cell line is `atom x y z`, `A1 0.1 0 0`, `<END` and `A2 0.2 0 0`, each followed by a line break. With the new function the heading is `atom x y z` and the three rows are passed as three strings. The loop appends a break after each, so the resulting text is the same character for character. The test still expects an import result of 1 and one atom.

The second repetition is in the table-driven tests. `ColumnsFromHeadings` ends seven checks with `<< c.note`, and `Errors` ends four with it. The note is needed, because without it a failure inside the loop does not say which case was running. But a check added later without the suffix loses that information silently. `SCOPED_TRACE(c.note)` at the top of the loop body attaches the note to every failure raised in that iteration, including any from checks added later.

The trace object lives until the end of the iteration, so a note cannot leak into the next case. It also covers the `ASSERT_EQ` lines, since the failure is recorded before the function returns. GoogleTest is already what these tests are written with, so this brings in nothing new. What changes is the failure output: the note moves from the message of the check to the trace printed beneath it.

The table in `ColumnsFromHeadings` has its own problem. The test is about which characters of the atom row lie under which heading, yet both strings stand on one source line, so the alignment cannot be seen. If I put the heading and the row on consecutive lines with the same indentation, the columns line up in the source. In the first case, `0.12(5)` visibly ends under `x`, which is what the remark above that row claims.

The second case gains most from this. The heading is `atom    x  Wyckoff` and the row is `Fe1   0.1   0.7`. The `y` of `Wyckoff` is the 13th character, and so is the first character of `0.7`. At present I have to count to see that, and the explanation stands above the table as "In the second row". Once the strings are stacked, the `y` is directly above the `0`. The expected values remain 0.1, 0.7 and 0 with occupancy 1.

Remarks that refer to "the second row" and "the last row" also become false as soon as a case is inserted or moved. I place each remark directly above the case it explains. The same applies in `Errors`, where the remark about the asterisk in `*P1` concerns only the case without an offset line. In both tables I put the note first, so that it reads as the title of the case and the two structs follow one layout.

For the coordinates I replace `x`, `y` and `z` in the struct by an array of three and compare them in a short loop with the same tolerance of 1e-12. Inside a loop, the macro prints the expression `a.xyz[k]` without the value of `k`, so I stream the index into the message. Otherwise the shorter form would report less than the three separate checks do. The occupancy remains a separate field, because it is read from `sub[0].sof` and has a different default when its heading is absent.

Reordering struct members is the one step that could go wrong quietly, because several of them are `const char*` and a swapped pair would still compile. I have to check each row against the new order: note, heading, row, label, coordinates, occupancy in one table, and note, text, message in the other. A swap of heading and row, or of note and message, should make the checks in that case fail, so the tests themselves should expose most mistakes of this kind.

No new test is needed, since the reader is not touched and the cases are the same. What has to hold is that every present check survives: the import results, the atom counts, the label, the three coordinates, the occupancy, the shown message and the closed `limpfile`. I also keep `sui.clear()` at the start of each iteration, before the import. In `Errors`, two cases expect the same message, so a leftover from an earlier case could satisfy `shown()` wrongly.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_readers_fixture.h"
 
@@ -37,9 +38,18 @@
     int import(const std::string& text) { return importwith(qammin, text, "in.amc"); }
 };
 
-// Ends in a line break, so a test can append its heading line and atom rows directly; used alone,
-// it is a file that stops after the cell line.
+// Ends in a line break, so cubicentry can append the heading line and the atom rows directly; used
+// alone, it is a file that stops after the cell line.
 const char* const cubic = "Name\n   5.0 5.0 5.0 90 90 90 Pm-3m\n";
+
+// The text of a file with one entry: cubic, then the heading line and the rows of the atom table,
+// which are given without their line breaks.
+std::string cubicentry(const std::string& heading, const std::vector<std::string>& rows)
+{
+    std::string text = cubic + heading + "\n";
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -91,7 +101,7 @@
 
 TEST_F(Ammin, OneEntryNeedsNoChooser)
 {
-    ASSERT_EQ(import(std::string(cubic) + "atom x  y  z\nFe  0  0  0\n"), 1);
+    ASSERT_EQ(import(cubicentry("atom x  y  z", {"Fe  0  0  0"})), 1);
     for (const auto& e : sui.events) EXPECT_NE(e.kind, "dataset");
     EXPECT_EQ(symm[0].sgnum, 221);
     ASSERT_EQ(bc.inatcnt, 1);
@@ -102,32 +112,45 @@
 TEST_F(Ammin, ColumnsFromHeadings)
 {
     struct Case {
-        const char* header;
-        const char* atomline;
-        double x, y, z, occ;
+        const char* note;
+        const char* heading;
+        const char* row;
         const char* label;
-        const char* note;
-    };
-    // In the second row the y inside "Wyckoff" stands at the 13th character, where 0.7 begins, so
-    // 0.7 becomes y; z has no heading and stays 0. In the last row the line ends after x: the
-    // missing coordinates become 0, but the occupancy, having no heading, becomes 1.
+        double xyz[3];
+        double occ;
+    };
     const Case cases[] = {
         // Each value ends under its heading.
-        {"atom       x      y      z", "O1   0.12(5)    0.3    0.4", 0.12, 0.3, 0.4, 1.0, "O1", "uncertainty ignored"},
-        {"atom    x  Wyckoff", "Fe1   0.1   0.7", 0.1, 0.7, 0.0, 1.0, "Fe1", "a heading inside a word"},
-        {"atom       x      y      z    occ", "Si1      0.1    0.2    0.3    0.5", 0.1, 0.2, 0.3, 0.5, "Si1", "occupancy"},
-        {"atom       x      y      z", "Mn1      0.5", 0.5, 0.0, 0.0, 1.0, "Mn1", "missing values read as 0"},
+        {"uncertainty ignored",
+         "atom       x      y      z",
+         "O1   0.12(5)    0.3    0.4",
+         "O1", {0.12, 0.3, 0.4}, 1.0},
+        // The y inside "Wyckoff" stands at the 13th character, where 0.7 begins, so 0.7 becomes y;
+        // z has no heading and stays 0.
+        {"a heading inside a word",
+         "atom    x  Wyckoff",
+         "Fe1   0.1   0.7",
+         "Fe1", {0.1, 0.7, 0.0}, 1.0},
+        {"occupancy",
+         "atom       x      y      z    occ",
+         "Si1      0.1    0.2    0.3    0.5",
+         "Si1", {0.1, 0.2, 0.3}, 0.5},
+        // The line ends after x: the missing coordinates become 0, but the occupancy, having no
+        // heading, becomes 1.
+        {"missing values read as 0",
+         "atom       x      y      z",
+         "Mn1      0.5",
+         "Mn1", {0.5, 0.0, 0.0}, 1.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
         sui.clear();
-        ASSERT_EQ(import(std::string(cubic) + c.header + "\n" + c.atomline + "\n"), 1) << c.note;
-        ASSERT_EQ(bc.inatcnt, 1) << c.note;
+        ASSERT_EQ(import(cubicentry(c.heading, {c.row})), 1);
+        ASSERT_EQ(bc.inatcnt, 1);
         const _atrec& a = inat[0][0];
-        EXPECT_STREQ(a.label, c.label) << c.note;
-        EXPECT_NEAR(a.xyz[0], c.x, 1e-12) << c.note;
-        EXPECT_NEAR(a.xyz[1], c.y, 1e-12) << c.note;
-        EXPECT_NEAR(a.xyz[2], c.z, 1e-12) << c.note;
-        EXPECT_NEAR(a.sub[0].sof, c.occ, 1e-12) << c.note;
+        EXPECT_STREQ(a.label, c.label);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.xyz[k], c.xyz[k], 1e-12) << "k = " << k;
+        EXPECT_NEAR(a.sub[0].sof, c.occ, 1e-12);
     }
 }
 
@@ -139,7 +162,7 @@
     // Guards the premise of the test: a cut after 80 characters would split the B(1,2) value,
     // which fills characters 76 to 82.
     ASSERT_GT(line.size(), 80u);
-    ASSERT_EQ(import(std::string(cubic) + header + "\n" + line + "\n"), 1);
+    ASSERT_EQ(import(cubicentry(header, {line})), 1);
     ASSERT_EQ(bc.inatcnt, 1);
     // An atom without temperature columns gets form 0 as well, so only the tensor values below
     // show that the columns were read.
@@ -152,32 +175,32 @@
 TEST_F(Ammin, TableEnds)
 {
     // Only A1 counts: the <END line is no atom, and A2 after it is not reached.
-    const std::string text = std::string(cubic) + "atom x y z\nA1 0.1 0 0\n<END\nA2 0.2 0 0\n";
-    ASSERT_EQ(import(text), 1);
+    ASSERT_EQ(import(cubicentry("atom x y z", {"A1 0.1 0 0", "<END", "A2 0.2 0 0"})), 1);
     EXPECT_EQ(bc.inatcnt, 1);
 }
 
 TEST_F(Ammin, Errors)
 {
     struct Case {
+        const char* note;
         std::string text;
         const char* message;
-        const char* note;
-    };
-    // The asterisk in *P1 announces an offset line, so a file ending there fails on that line and
-    // not on the missing heading.
+    };
     const Case cases[] = {
-        {"", "Error at data location", "empty"},
-        {cubic, "Error reading atom format line", "no header"},
-        {"Name\n 5 5 5 90 90 90 *P1\n", "Error reading origin offset line", "offset line missing"},
-        {"just\nsome\ntext\n", "Error reading atom format line", "no entry at all"},
+        {"empty", "", "Error at data location"},
+        {"no header", cubic, "Error reading atom format line"},
+        // The asterisk in *P1 announces an offset line, so a file ending there fails on that line
+        // and not on the missing heading.
+        {"offset line missing", "Name\n 5 5 5 90 90 90 *P1\n", "Error reading origin offset line"},
+        {"no entry at all", "just\nsome\ntext\n", "Error reading atom format line"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
         // Clears the messages of the case before, so that shown() can only match this one's.
         sui.clear();
-        EXPECT_EQ(import(c.text), 0) << c.note;
-        EXPECT_TRUE(sui.shown(c.message)) << c.note;
-        EXPECT_EQ(bc.inatcnt, 0) << c.note;
-        EXPECT_EQ(limpfile, nullptr) << c.note;
+        EXPECT_EQ(import(c.text), 0);
+        EXPECT_TRUE(sui.shown(c.message));
+        EXPECT_EQ(bc.inatcnt, 0);
+        EXPECT_EQ(limpfile, nullptr);
     }
 }
